The test inputs draw their random cells by the same resistance, voltage and capacity rules in two places, so adjusting a range means finding each copy. State those rules once for both generators. Every seed must keep producing exactly the cells it produces today.

Both randomCells and feasibleCells spell out what a drawn cell looks like. Each has its own resistance range of 18'000 to 55'001 (exclusive), its own 4'100'000 µV base, and its own capacity draw from 2000 to 3000 mAh multiplied by 1000. feasibleCells wraps the first two in lambdas, but the numbers are still copies, and its voltage bound of 40'001 is simply a voltSpread of 40'000 with the exclusive limit already worked in. If one copy changes and the other does not, the two kinds of input quietly stop being comparable.

I put the rules into a single function, randomCell, which takes the generator, the voltage spread and an optional capacity in mAh. The planted groups need a fixed capacity so that their sums stay exact, while the other cells need a drawn one, and the optional argument covers both. Sharing just the resistance and voltage draws would be smaller, but it would leave the capacity range and the conversion to µAh duplicated.

The sequence of draws is the delicate part, because a seed is only useful if it keeps giving the same cells. Elements of a braced list are evaluated left to right, so resistance, voltage and capacity are still drawn in that order. The capacity must be drawn only when none is given, hence a conditional expression and not value_or, whose argument would always be evaluated and would advance the generator for planted cells too. In the planted groups, c is still drawn before the resistance and voltage of its cell.

For example, a planted cell with c equal to 2600 takes two draws inside the push_back today and gets 2'600'000 µAh; with randomCell it takes the same two draws and gets the same capacity. An extra cell takes three draws both ways, with the voltage bound still 40'001. The generator's state before the next cell is therefore unchanged, and the shuffle has its own std::mt19937. The existing tests consume these cells directly, so no new case is needed.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The same seed gives the same cells: resistance from 18000 to 55000 µΩ, voltage 4.1 V plus up to
-// voltSpread µV, and capacity in whole mAh from 2000 to 3000, stored as µAh. bounded's upper limit
+// Resistance from 18000 to 55000 µΩ, voltage 4.1 V plus up to voltSpread µV, and the capacity
+// given or else one drawn in whole mAh from 2000 to 3000, stored as µAh. bounded's upper limit
 // is exclusive, hence the +1s.
+CapacityCell randomCell(QRandomGenerator &random, std::int64_t voltSpread,
+                        std::optional<std::int64_t> milliampHours = {})
+{
+    return {random.bounded(qint64(18'000), qint64(55'001)),
+            4'100'000 + random.bounded(qint64(voltSpread + 1)),
+            1000 * (milliampHours ? *milliampHours : random.bounded(qint64(2000), qint64(3001)))};
+}
+
+// The same seed gives the same cells.
 std::vector<CapacityCell> randomCells(quint32 seed, int count, std::int64_t voltSpread)
 {
     QRandomGenerator random(seed);
     std::vector<CapacityCell> cells;
     for (int i = 0; i < count; ++i)
-        cells.push_back({random.bounded(qint64(18'000), qint64(55'001)),
-                         4'100'000 + random.bounded(qint64(voltSpread + 1)),
-                         1000 * random.bounded(qint64(2000), qint64(3001))});
+        cells.push_back(randomCell(random, voltSpread));
     return cells;
 }
 
@@ -106,8 +113,6 @@
 std::vector<CapacityCell> feasibleCells(quint32 seed, int series, int parallel, int extra)
 {
     QRandomGenerator random(seed);
-    const auto resistance = [&] { return random.bounded(qint64(18'000), qint64(55'001)); };
-    const auto volts = [&] { return 4'100'000 + random.bounded(qint64(40'001)); };
     std::vector<CapacityCell> cells;
     // Each planted group sums to 2500 mAh per cell, for example 7500 for three cells.
     const std::int64_t sum = 2500 * parallel;
@@ -118,15 +123,15 @@
             const std::int64_t low = std::max<std::int64_t>(2000, rest - 3000 * (parallel - k));
             const std::int64_t high = std::min<std::int64_t>(3000, rest - 2000 * (parallel - k));
             const std::int64_t c = random.bounded(qint64(low), qint64(high + 1));
-            cells.push_back({resistance(), volts(), 1000 * c});
+            cells.push_back(randomCell(random, 40'000, c));
             rest -= c;
         }
         // The last cell takes what remains, which the bounds above kept within 2000 to 3000, so
         // every group's sum is exact.
-        cells.push_back({resistance(), volts(), 1000 * rest});
+        cells.push_back(randomCell(random, 40'000, rest));
     }
     for (int k = 0; k < extra; ++k)
-        cells.push_back({resistance(), volts(), 1000 * random.bounded(qint64(2000), qint64(3001))});
+        cells.push_back(randomCell(random, 40'000));
     // The planted groups must not sit together at the start of the input.
     std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
     return cells;
